The malformed-template test for dialogs leaves gaps and reports poorly. It sweeps truncation over a single template, and its only unterminated string is the dialog title. If a broken template were accepted, its dialog would open with nothing scheduled to end it. A failure in the hand-made cases names only a byte count, which two of them share. Please cover truncation where the font or an ordinal title comes last, and unterminated menu, class and item strings. Failures should identify the template, and rejected templates should leave the screen clean and later dialogs working.

TruncatedAndMalformedTemplatesFail does two things today. It cuts the result of AboutTemplate at every length and expects -1 for each piece, and then it runs five hand-made templates and expects -1 again. Both parts call RunFromResource directly from the test body. The contract is right, but the inputs are narrow, and the test reports badly in exactly the situation it exists for, which is a broken template being accepted.

The first gap is in the sweep. AboutTemplate probably carries several items after its font, so a cut inside the font also removes all of those items. Such a cut is rejected even if the font itself is read carelessly, because the items are missing as well. A template with an item count of 0 and a font at the end removes that cover. With kAboutStyle, the title "T" and the font "System", it is 42 bytes long, and at a cut of 41 the only thing wrong is half of the font name's terminator.

The second gap has the same shape. An item title can be an ordinal, written as 0xFFFF and a number, instead of a string. I want a template whose final item has such a title, so that no later item can hide a mistake. With one SS_ICON static, the bytes after the 0xFFFF marker are the ordinal and the extra-byte count, and a cut in either of them has to be rejected on its own account.

The third gap is in the strings. The unterminated template has the words 0 and 0 for menu and class, and then "AB" as a title with no terminator. The menu and class positions may hold names too, and so may an item's class, but none of the present cases puts an unterminated name there. I add one template for each of these three positions and one for an item's title. I expect -1 for all four: a string that runs into the end of the resource is incomplete, whether or not the platform would accept a terminated name in that position.

To write these cases I need the fixed part of a header without the two zero words that Header always adds, and the fixed part of an item without its class ordinal. I split Header and Item at those points and keep their signatures. HeaderStart writes the first 18 bytes, ItemStart aligns and writes the item's 18 bytes, and Chars is S without the terminator. Header, Item and S are then built from these three and give the same bytes as before. Writing raw D and W chains for each case would also work, but a reader would have to count words to see which field is the broken one.

Reporting is the next problem. A failure in the hand-made cases prints only b->v.size() and the word bytes. The extra and edit templates both have a 26-byte header padded to 28, an item of 22 bytes, the four bytes of "x" with its terminator, and a final word. Each comes to 56 bytes, so "56 bytes" does not say whether the overrunning extra data or the unsupported edit control was accepted. A table with a name for each template, fed to SCOPED_TRACE, settles that, and the sweeps put their name in the trace as well.

The check that the dialog procedure is never reached has a similar weakness. record_.messages is examined once, after every template has run, so a message there cannot be traced to its template. I move the check into RunBroken, which clears the record, runs one template and examines the record straight away. The check at the end of the test stays, because the call with a null template does not go through RunBroken.

The worst outcome is a template that opens when it should not. Nothing is scheduled during these direct calls, so the modal loop would probably wait forever and the test would hang without saying where. The fixture already has the remedy: with record_.in_init set to 1, the procedure ends the dialog during WM_INITDIALOG and the call returns 9, which EndingOrDestroyingInInitDialogNeverShowsIt relies on. If the 41-byte piece were accepted, the present arrangement would leave its dialog open. With in_init at 1 the result is 9 against an expected -1, under a trace that reads "no items cut at 41 of 42".

I considered scheduling an Escape key as a safety net instead. That would need a timer for each of the many cuts, and leftover timers would fire during later templates. Ending the dialog from its own procedure needs no clock and leaves nothing pending.

A rejected template should also leave no trace behind. The test for dialogs ended in WM_INITDIALOG already pumps the queue and compares a 100 by 40 area at the screen's corner with white. I move those lines into ExpectNoDialogOnScreen and call it from both tests. After that, RunDialog has to return 9, because in_init is still 1. This shows that a whole template still reaches its procedure after all the failures, and it also proves that the value meant to expose an accepted template really does come back.

I leave the treatment of an empty resource alone. A result of -3 still means that the resource was not found, and the sweep still demands that at least whole.size() - 1 cuts were really tried. That count now applies to each of the three templates separately, so a short template cannot slip through because a longer one was tried often enough.

What remains to be checked is the platform's template reader itself, since these cases rest on its contract and not on a reading of its code. The existing sweep already expects -1 for a missing final word, and the unterminated title already expects it with no items present, so the new expectations probably hold. I deliberately do not assert that menu or class names are accepted when they are well formed, because nothing in this test establishes that.

@@ -25,20 +25,30 @@
         return *this;
     }
     Bytes& D(DWORD d) { return W(static_cast<WORD>(d & 0xFFFF)).W(static_cast<WORD>(d >> 16)); }
-    Bytes& S(std::u16string_view text) {
+    // Characters without the terminator that S adds.
+    Bytes& Chars(std::u16string_view text) {
         for (char16_t c : text)
             W(c);
-        return W(0);
+        return *this;
+    }
+    Bytes& S(std::u16string_view text) { return Chars(text).W(0); }
+    // The fixed part of the header; menu, class and title follow it.
+    Bytes& HeaderStart(DWORD style, DWORD ex_style, WORD count, WORD cx, WORD cy) {
+        return D(style).D(ex_style).W(count).W(0).W(0).W(cx).W(cy);
     }
     // No menu, the standard class, the title, and the font when DS_SETFONT.
     Bytes& Header(DWORD style, DWORD ex_style, WORD count, WORD cx, WORD cy,
                   std::u16string_view title) {
-        D(style).D(ex_style).W(count).W(0).W(0).W(cx).W(cy).W(0).W(0).S(title);
+        HeaderStart(style, ex_style, count, cx, cy).W(0).W(0).S(title);
         return (style & DS_SETFONT) != 0 ? W(8).S(u"System") : *this;
     }
+    // The fixed part of an item, aligned; class, title and extra bytes follow it.
+    Bytes& ItemStart(DWORD style, WORD x, WORD y, WORD cx, WORD cy, WORD id) {
+        v.resize((v.size() + 3) / 4 * 4);
+        return D(style).D(0).W(x).W(y).W(cx).W(cy).W(id);
+    }
     Bytes& Item(DWORD style, WORD x, WORD y, WORD cx, WORD cy, WORD id, WORD class_ordinal) {
-        v.resize((v.size() + 3) / 4 * 4);
-        return D(style).D(0).W(x).W(y).W(cx).W(cy).W(id).W(0xFFFF).W(class_ordinal);
+        return ItemStart(style, x, y, cx, cy, id).W(0xFFFF).W(class_ordinal);
     }
 };
 
@@ -157,6 +167,34 @@
             HWND press = GetFocus();
             inspect(press != nullptr ? GetParent(press) : nullptr);
         });
+    }
+
+    // The owner's white area is bare where a dialog would stand.
+    void ExpectNoDialogOnScreen() {
+        Pump();
+        const auto screen = Snapshot({0, 0, 100, 40});
+        EXPECT_EQ(screen, std::vector<std::uint32_t>(screen.size(), controls::kWhite));
+    }
+
+    // The result of a template that must not reach the dialog procedure.
+    INT_PTR RunBroken(const std::vector<unsigned char>& bytes) {
+        record_.messages.clear();
+        const INT_PTR result = RunFromResource(bytes, parent_);
+        EXPECT_TRUE(record_.messages.empty()) << "the procedure saw a broken template";
+        return result;
+    }
+
+    void ExpectEveryCutFails(const char* name, const std::vector<unsigned char>& whole) {
+        std::size_t tried = 0;
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << name << " cut at " << cut << " of " << whole.size());
+            const INT_PTR result =
+                RunBroken(std::vector<unsigned char>(whole.begin(), whole.begin() + cut));
+            if (result == -3) continue;  // an empty resource may not be found at all
+            ++tried;
+            EXPECT_EQ(result, -1);
+        }
+        EXPECT_GE(tried, whole.size() - 1) << name;
     }
 
     ProcRecord record_;
@@ -265,9 +303,7 @@
         SCOPED_TRACE(in_init);
         record_.in_init = in_init;
         EXPECT_EQ(RunDialog(), in_init == 1 ? 9 : 0);
-        Pump();
-        const auto screen = Snapshot({0, 0, 100, 40});
-        EXPECT_EQ(screen, std::vector<std::uint32_t>(screen.size(), controls::kWhite));
+        ExpectNoDialogOnScreen();
     }
 }
 
@@ -305,36 +341,58 @@
 }
 
 TEST_F(DialogTest, TruncatedAndMalformedTemplatesFail) {
-    const auto whole = AboutTemplate();
-    std::size_t tried = 0;
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << whole.size());
-        const INT_PTR result = RunFromResource(
-            std::vector<unsigned char>(whole.begin(), whole.begin() + cut), parent_);
-        if (result == -3) continue;  // an empty resource may not be found at all
-        ++tried;
-        EXPECT_EQ(result, -1);
-    }
-    EXPECT_GE(tried, whole.size() - 1);
+    record_.in_init = 1;  // a template that opens all the same ends at once, with 9
+    ExpectEveryCutFails("about", AboutTemplate());
+    Bytes no_items;  // the font comes last
+    no_items.Header(kAboutStyle, 0, 0, 100, 50, u"T");
+    ExpectEveryCutFails("no items", no_items.v);
+    Bytes icon_last;  // the last title is an ordinal
+    icon_last.Header(WS_POPUP, 0, 1, 100, 50, u"T");
+    icon_last.Item(WS_CHILD | SS_ICON, 1, 1, 20, 20, 5, kStatic).W(0xFFFF).W(101).W(0);
+    ExpectEveryCutFails("icon last", icon_last.v);
 
     Bytes beyond;  // says three items, holds one
     beyond.Header(kAboutStyle, 0, 3, 100, 50, u"T").Item(WS_CHILD, 1, 1, 10, 10, 5, kButton);
     beyond.S(u"x").W(0);
-    Bytes unterminated;  // title without its terminator at the very end
-    unterminated.D(WS_POPUP).D(0).W(0).W(0).W(0).W(10).W(10).W(0).W(0).W(u'A').W(u'B');
+    Bytes menu_name;  // strings without their terminator at the very end
+    menu_name.HeaderStart(WS_POPUP, 0, 0, 10, 10).Chars(u"AB");
+    Bytes class_name;
+    class_name.HeaderStart(WS_POPUP, 0, 0, 10, 10).W(0).Chars(u"AB");
+    Bytes title;
+    title.HeaderStart(WS_POPUP, 0, 0, 10, 10).W(0).W(0).Chars(u"AB");
     Bytes extra;  // extra bytes that run past the end
     extra.Header(WS_POPUP, 0, 1, 100, 50, u"T").Item(WS_CHILD, 1, 1, 10, 10, 5, kButton);
     extra.S(u"x").W(200);
     Bytes edit;  // an edit control, which this platform does not have
     edit.Header(WS_POPUP, 0, 1, 100, 50, u"T").Item(WS_CHILD, 1, 1, 10, 10, 5, 0x0081);
     edit.S(u"x").W(0);
+    Bytes item_class;  // an item's strings without their terminator
+    item_class.Header(WS_POPUP, 0, 1, 100, 50, u"T").ItemStart(WS_CHILD, 1, 1, 10, 10, 5);
+    item_class.Chars(u"button");
+    Bytes item_title;
+    item_title.Header(WS_POPUP, 0, 1, 100, 50, u"T").Item(WS_CHILD, 1, 1, 10, 10, 5, kButton);
+    item_title.Chars(u"x");
     Bytes extended;  // the extended layout
     extended.D(0xFFFF0001).D(0).D(0).D(WS_POPUP).W(0).W(0).W(0).W(10).W(10).W(0).W(0).W(0);
-    for (const Bytes* b : {&beyond, &unterminated, &extra, &edit, &extended})
-        EXPECT_EQ(RunFromResource(b->v, parent_), -1) << b->v.size() << " bytes";
+    const struct {
+        const char* name;
+        const Bytes* bytes;
+    } cases[] = {
+        {"items beyond the end", &beyond},   {"unterminated menu name", &menu_name},
+        {"unterminated class", &class_name}, {"unterminated title", &title},
+        {"extra bytes past the end", &extra}, {"edit control", &edit},
+        {"unterminated item class", &item_class}, {"unterminated item title", &item_title},
+        {"extended layout", &extended},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunBroken(c.bytes->v), -1);
+    }
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, nullptr, parent_, TestDialogProc, 0), -1);
     EXPECT_TRUE(record_.messages.empty()) << "a failed dialog never reaches its procedure";
     EXPECT_FALSE(EndDialog(parent_, 1)) << "not a dialog";
+    ExpectNoDialogOnScreen();
+    EXPECT_EQ(RunDialog(), 9) << "a whole template still opens after the failures";
 }
 
 }  // namespace
